The exception and abbreviation loaders each work out for themselves where a key=value line divides. The exception loader does it by gluing "|=|" onto the end of the line and then searching for the markers it has just added. A reader has to reconstruct that trick to learn what happens to a line without "=" or with "|" in its value. Please have both loaders share one rule for dividing a line at its first "=", and state the special cases of the exception format directly. The resulting keys, values and entry order must stay as they are today.

Both text loaders turn a line into a DictionaryEntry by dividing it at the first "=", but they do it in different ways. loadAbbreviationsText searches for "=" and treats npos as a separate case. loadExceptionsText never has an npos case, because it appends "|=|" to the upper-cased line before it searches. The appended text guarantees that the search for "=" succeeds, and also that the search for "|" after it succeeds.

That sentinel is compact, but it hides two format rules inside index arithmetic. The first rule is that a line without "=" becomes a key with a trailing "|" and an empty value. The second is that a "|" in the value ends the value. Neither rule can be read from the statements themselves, which is why the present comments have to work through the positions of eq and bar. The comment on the kMaxLine cut also has to explain that the cut happens before the markers are added, a concern that exists only because of the markers.

I want one small function, splitAtEquals, that returns the text before and after the first "=", or nothing when there is none. It belongs in an anonymous namespace in this source file, since only the two loaders need it. An optional result suits it, because a missing "=" is an ordinary case that the two formats handle differently, and each loader should say what it does then. The two halves can be string_views, because in both loaders the line outlives them: they are copied into std::string when the entry is pushed.

The helper must do nothing beyond the split. It is tempting to trim there too, but the abbreviation loader trims its key and value while the exception loader trims neither. The tests load "CASA=KAZA" followed by "CASA =NUNCA", and the second key has to keep its space, otherwise the two lines would share a key. Upper-casing also differs: the exception loader converts the whole line, whereas the abbreviation loader converts the key and leaves the value's case alone. Merging the two loaders into one parameterised loop would need a switch for each of these differences, and that would be harder to read than what exists now.

Take "casa=kaza|x" in the exception loader. Today the line becomes "CASA=KAZA|X|=|", eq is 4 and bar is 9, so the key is "CASA" and the value is "KAZA". With the helper, the line is "CASA=KAZA|X" and the halves are "CASA" and "KAZA|X". Cutting the second half at its first "|" gives "KAZA" again. When the value has no "|", find returns npos and substr(0, npos) keeps the whole value, so that case needs no branch.

Now take "casa" with no "=". Today it becomes "CASA|=|", eq is 5 and bar is 6, which gives the key "CASA|" and an empty value. In the new form splitAtEquals returns nullopt, and the loader pushes line + "|" with an empty value, which is the same entry. I keep the trailing "|" even though it looks odd: it is part of the stored key, and without it a bare line would become a matching entry that replaces its word with nothing. The over-long line is a variant of this case. For 10000 letters followed by "=b", the cut to kMaxLine, which is 255, drops the "=", so the entry is 255 letters plus "|".

In the abbreviation loader, a line without "=" still takes a slot with an empty key. For other lines the value is still cut to kMaxValue before it is trimmed, and that order matters when blanks fall near the limit. The size check around that cut can go, because substr(0, kMaxValue) already returns a shorter value whole.

No signature changes, so callers need nothing. The tests should pin the entries themselves rather than only the lookups: a line without "=", an empty value, a "|" inside a value, and a second "=", which stays in the value because only the first one divides the line. "A=B=C" should give the key "A" and the value "B=C" in both loaders. The comments in loadExceptionsText that describe the markers must change with the code, since they would otherwise describe text that is no longer appended.

@@ -7,10 +7,27 @@
 #include "mbrola_tts/dictionaries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mbrola_tts/text_lines.h"
 
 namespace lamina::mbrola_tts {
+
+namespace {
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text before and after the first "=", or nothing when there is none; both point into line.
+std::optional<KeyValue> splitAtEquals(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool ExceptionTable::loadExceptions(const std::filesystem::path& file) {
   entries_.clear();
@@ -24,18 +41,21 @@
   entries_.clear();
   for (std::string_view raw : splitLines(content)) {
     // Lines beyond kMaxEntries are dropped, and an over-long line is cut to kMaxLine bytes before
-    // the markers are added, so the cut never removes them.
+    // it is split, so an "=" past the cut does not count.
     if (entries_.size() >= kMaxEntries) break;
     if (raw.size() > kMaxLine) raw = raw.substr(0, kMaxLine);
     if (raw.empty()) continue;
-    // A line without "=" keeps its whole text plus "|" as key and has no
-    // value, as if "|=|" had been appended before cutting.
-    const std::string line = upperCase(raw) + "|=|";
-    // The whole line, value included, is upper-cased. Example: "casa=kaza" becomes "CASA=KAZA|=|",
-    // eq is 4 and bar 9, giving key "CASA" and value "KAZA"; a "|" inside the value ends it there.
-    const std::size_t eq = line.find('=');
-    const std::size_t bar = line.find('|', eq + 1);
-    entries_.push_back({line.substr(0, eq), line.substr(eq + 1, bar - eq - 1)});
+    // The whole line, value included, is upper-cased.
+    const std::string line = upperCase(raw);
+    const auto fields = splitAtEquals(line);
+    if (!fields) {
+      // A line without "=" keeps its whole text plus "|" as key and has no value.
+      entries_.push_back({line + "|", ""});
+      continue;
+    }
+    // A "|" inside the value ends it there: "casa=kaza|x" gives key "CASA" and value "KAZA".
+    const std::string_view value = fields->value.substr(0, fields->value.find('|'));
+    entries_.push_back({std::string(fields->key), std::string(value)});
   }
   // Byte order of cp1252 codes: std::string compares as unsigned char.
   std::stable_sort(
@@ -84,18 +104,16 @@
     const std::string_view line = trimControls(raw);
     // Control characters are trimmed from the line, and lines starting with ";" are skipped.
     if (line.empty() || line.front() == ';') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const auto fields = splitAtEquals(line);
+    if (!fields) {
       // A line without "=" still takes a slot, with an empty key and the line, cut to kMaxValue,
       // as its value.
       entries_.push_back({"", std::string(line.substr(0, kMaxValue))});
       continue;
     }
-    std::string_view value = line.substr(eq + 1);
     // The value is cut to kMaxValue before trimming; the key is not cut.
-    if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-    entries_.push_back(
-        {upperCase(trimControls(line.substr(0, eq))), std::string(trimControls(value))});
+    const std::string_view value = fields->value.substr(0, kMaxValue);
+    entries_.push_back({upperCase(trimControls(fields->key)), std::string(trimControls(value))});
   }
 }
 
